The form rows in ChildDialog repeat themselves. The name, school and class boxes are each built by the same handful of statements, and the grade and colour lists repeat the same rule for a stored value they do not offer. The case of a child being added, with no record, is handled separately in almost every field. A rule changed for one field is easily missed in another. Please have each of these rules stated once, so that a field says only what is particular to it. The dialog must look and behave exactly as it does now, for adding and for editing.

The three text rows follow one recipe. `name_`, `school_` and `section_` are each created with the dialog as parent, given an object name, passed to `fill_limited` with a text and a limit, and handed to `form_row::add` with a label. Only the label, the object name, the text, the limit and, for `section_`, a placeholder differ. Those differences are what a reader looks for, and today they sit among statements that are the same each time.

The second repetition is the missing record. `student` is null when a child is being added, so the name, the school, the class, the grade, the birthday, the colour and the id in `_show_avatar` each test the pointer in their own way. Some use a ternary, some an `if`, and the birthday joins three conditions. All of these tests express one fact: a child being added has no stored details yet.

The third is the selection in the two lists. Both `grade_` and `colour_` call `findData`, raise a result of -1 to 0 with `std::max`, and pass it to `setCurrentIndex`. The reason for the `std::max` is explained beside the grade and again, in passing, beside the colour. It is one rule, that an unknown stored value falls back to the first entry, and it deserves one place and one explanation.

For the missing record I use a small function, `record_of`, which returns a copy of the student or a default `storage::Student`. The defaults of that struct are what the separate tests produce now: an empty name, id 0, and no value for birthday, school, class and colour. The exception is the grade, which defaults to 0, and I deal with that below. The copy is a few strings, which Qt shares implicitly, so its cost does not matter when a dialog opens. The alternative is to change the `_add_...` methods to take a reference, but their declarations are in the header and the gain would not justify touching it.

For the text rows, `add_text_row` performs the shared steps in their present order and returns the box for the member to keep. The order matters in two respects. The box needs its parent before `fill_limited` runs, because that function asks `screen_fit` for the screen the box is on. The boxes must also still be created in the same sequence as the rows, since the default tab order follows creation. Both hold, because each call sits where the old statements stood. I keep `fill_limited` as a separate function, since its width calculation is a subject of its own.

I considered one more helper that would build a whole list row, entries included. It would need the entries gathered into a container first, only to be copied into the box, and the grades and colours are produced by different loops. That would be more machinery than the repetition it removes. Sharing just the selection, as `select_or_first`, covers the part that carries a rule, and each list goes on filling itself.

Consider adding a child. Today `if (student)` skips the grade selection, and the list stays on the entry that the combo box selects by itself when its first item is added, which is Grade 1. With `record_of(nullptr)` the grade is 0, no entry carries 0, `findData` gives -1, and `select_or_first` chooses index 0, again Grade 1. For a stored grade of 4, both versions look up 4 and select Grade 4.

The colour needs a similar check, because a child without one now goes through the lookup as well. `value_or(QString())` gives an empty text. The "-" entry carries no data and the other entries carry hex texts such as "#3B82F6", so nothing matches and index 0, the "-" entry, is selected. If an empty text were ever to match the entry without data, that entry is index 0 too. A stored "#3B82F6" still selects Blue, and a stored colour that the list does not offer still lands on "-". The comment above that entry now says this directly instead of referring to the arithmetic.

The birthday has three cases. A stored "2019-03-07" parses, so the date is shown and the box is ticked, as before. No birthday and an empty text both become an empty string; `stored_birthday` is false, `QDate::fromString` returns an invalid date for it, and the field falls back to six years before today. A non-empty text that is no ISO date leaves the box ticked with that same fallback date, today and afterwards, because the flag depends on the text being non-empty and not on whether it parses.

In `_show_avatar` the temporary student is filled by hand with an id and a grade of 1 before its avatar is set. Starting from `record_of(student)` gives the same id, or 0 without a student, and the avatar is then overwritten as now. The grade may differ from 1, but `avatar_pixmap` is documented to read only the id and the avatar, so the picture is the same. The extra fields that come along with a real student are ignored for the same reason.

One small shift in order remains: the placeholder of `section_` is set after its row has been added, where it used to be set before. `form_row::add` makes the label as tall as the field, and a placeholder does not alter a line edit's height, so I expect no visible effect. The object names, labels and limits carry over unchanged, which matters because the tests find the fields by names such as "ChildName" and "Grade".

No caller has anything to adapt to, since the constructor and the getters keep their signatures and results. A test should pin down the dialog with no student, expecting an empty name, grade 1 and no birthday or colour, and a student whose grade and colour are both outside the lists, expecting grade 1 and no colour. A third case with an unreadable birthday text would hold the ticked box together with its fallback date. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -67,6 +67,33 @@
     // A larger minimum width already set is kept.
     const int room = screen_fit::available_area(box).width() - BESIDE_FIELDS;
     box->setMinimumWidth(std::max(box->minimumWidth(), std::min(needed, room)));
+}
+
+// The details the form starts from: those of `student`, or without one an empty record, whose
+// texts are empty and whose grade is 0.
+storage::Student record_of(const storage::Student* student)
+{
+    return student ? *student : storage::Student();
+}
+
+// Adds to `form` a row labelled `label` whose text box, a child of `parent` named `object_name`,
+// holds `text` within `limit` characters, and returns the box.
+QLineEdit* add_text_row(QFormLayout* form, QWidget* parent, const QString& label, const QString& object_name,
+                        const QString& text, int limit)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(object_name);
+    fill_limited(box, text, limit);
+    form_row::add(form, label, box);
+    return box;
+}
+
+// Selects the entry of `box` whose data is `value`, or the first entry when none has it.
+void select_or_first(QComboBox* box, const QVariant& value)
+{
+    // findData gives -1 for a value that is not in the list; raising it to 0 selects the first
+    // entry.
+    box->setCurrentIndex(std::max(box->findData(value), 0));
 }
 
 }  // namespace
@@ -135,17 +162,14 @@
 
 void ChildDialog::_add_name_and_grade(QFormLayout* form, const storage::Student* student)
 {
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("ChildName"));
-    fill_limited(name_, student ? student->name : QString(), typed_limits::CHILD_NAME);  // a longer stored name is cut
-    form_row::add(form, QStringLiteral("First name *"), name_);
+    const storage::Student record = record_of(student);
+    name_ = add_text_row(form, this, QStringLiteral("First name *"), QStringLiteral("ChildName"), record.name,
+                         typed_limits::CHILD_NAME);  // a longer stored name is cut
 
     grade_ = new QComboBox(this);
     grade_->setObjectName(QStringLiteral("Grade"));
     for (const int g : GRADES) grade_->addItem(QStringLiteral("Grade ") + QString::number(g), g);
-    // findData gives -1 for a grade that is not in the list; raising it to 0 selects the first
-    // entry, Grade 1.
-    if (student) grade_->setCurrentIndex(std::max(grade_->findData(student->grade), 0));
+    select_or_first(grade_, record.grade);  // Grade 1 for a child being added
     form_row::add(form, QStringLiteral("Grade *"), grade_);
 }
 
@@ -162,8 +186,9 @@
     // no room beside its drop-down button: make room for the widest date.
     birthday_->ensurePolished();
     birthday_->setMinimumWidth(birthday_->fontMetrics().horizontalAdvance(QStringLiteral("00 WWW 0000")) + 60);
-    const bool stored_birthday = student && student->birthday && !student->birthday->isEmpty();
-    const QDate stored_date = stored_birthday ? QDate::fromString(*student->birthday, Qt::ISODate) : QDate();
+    const QString birthday = record_of(student).birthday.value_or(QString());
+    const bool stored_birthday = !birthday.isEmpty();
+    const QDate stored_date = QDate::fromString(birthday, Qt::ISODate);  // invalid for an empty text
     birthday_->setDate(stored_date.isValid() ? stored_date : clock::today().addYears(-6));
     has_birthday_->setChecked(stored_birthday);
     // Set directly because toggled is emitted only on a change: a box that starts unticked would
@@ -177,26 +202,21 @@
 
 void ChildDialog::_add_school_and_colour(QFormLayout* form, const storage::Student* student)
 {
-    school_ = new QLineEdit(this);
-    school_->setObjectName(QStringLiteral("School"));
-    fill_limited(school_, student ? student->school.value_or(QString()) : QString(), typed_limits::SCHOOL);
-    form_row::add(form, QStringLiteral("School"), school_);
-
-    section_ = new QLineEdit(this);
-    section_->setObjectName(QStringLiteral("ClassSection"));
-    fill_limited(section_, student ? student->class_section.value_or(QString()) : QString(),
-                 typed_limits::CLASS_SECTION);
+    const storage::Student record = record_of(student);
+    school_ = add_text_row(form, this, QStringLiteral("School"), QStringLiteral("School"),
+                           record.school.value_or(QString()), typed_limits::SCHOOL);
+    section_ = add_text_row(form, this, QStringLiteral("Class / section"), QStringLiteral("ClassSection"),
+                            record.class_section.value_or(QString()), typed_limits::CLASS_SECTION);
     section_->setPlaceholderText(QStringLiteral("e.g. 2B"));
-    form_row::add(form, QStringLiteral("Class / section"), section_);
 
     colour_ = new QComboBox(this);
     colour_->setObjectName(QStringLiteral("FavouriteColour"));
     // This entry carries no data, so currentData() is invalid while it is selected and profile()
-    // reports no colour. It is also where a stored colour missing from the list ends up, as
-    // findData's -1 becomes 0.
+    // reports no colour. Being the first, it is selected when no colour is stored, and when the
+    // stored one is missing from the list.
     colour_->addItem(QStringLiteral("-"));
     for (const auto& [colour_name, hex] : avatar::FAVOURITE_COLOURS) colour_->addItem(colour_name, hex);
-    if (student && student->colour) colour_->setCurrentIndex(std::max(colour_->findData(*student->colour), 0));
+    select_or_first(colour_, record.colour.value_or(QString()));
     form_row::add(form, QStringLiteral("Favourite colour"), colour_);
 }
 
@@ -232,9 +252,7 @@
         picture_->setIcon(QIcon(avatar::photo_pixmap(photo_, 192)));
         return;
     }
-    storage::Student shown;
-    shown.id = student ? student->id : 0;
-    shown.grade = 1;
+    storage::Student shown = record_of(student);
     shown.avatar = avatar_;
     picture_->setIcon(QIcon(avatar::avatar_pixmap(&shown, 192)));
     // Named for what it shows, apart from the "Change picture" button beside it.
